`kalvora-cli merge` needs every tile of a run before it does anything useful. When some jobs of a cluster's array die, the user has to work out by hand which tile numbers to submit again. Please add a `--missing` switch to merge. Given the tile files that exist, it should print the numbers of the absent tiles on standard output, in the compact form a job array accepts, such as `3,7-8`, and print nothing when the set is complete. Files from different runs, two files holding the same tile, and `-o` or `--png` together with `--missing` should be refused with a clear message.

RunMerge reads each named file with ReadTileFile, collects the results in `read`, and passes them straight to TilesOfOneRun. That function checks that the files are the tiles of one run with every tile present once, and throws a UsageError otherwise. So an incomplete set can only end in a refusal. That is right for merging, because the result must equal the one-machine file. It does not help someone whose job array lost a few tasks, though, because that person needs the absent numbers in a form to hand back to the scheduler.

Everything needed for the answer is already in memory once the files are read. Each TileFile carries its TileNumber, which has an index and a count, and also the recorded command, the two hashes and the number of pieces. The natural place for the new mode is therefore after the reading loop and before TilesOfOneRun. It keeps ReadTileFile's checking of each file, so a file that is not a tile file stops the command with an error. I prefer that to counting such a file as absent, because a wrong name on the command line would otherwise look like a lost tile.

I could call TilesOfOneRun and take the absent tile from its error, but its contract is to throw for an incomplete set, and the message is meant for people. Relaxing it would mean changing another file and weakening the check that the merge relies on. A small comparison in this file is enough: two tiles belong together when command, modelHash, parameterHash, tile.count and pieces all agree. The recorded command already leaves out --tile, -o and --threads, so tiles computed with different thread counts still compare equal. TilesOfOneRun probably applies much the same criteria, but a set that --missing calls complete still goes through its full check when the user merges it.

The tiles go into a std::map from index to file name, which sorts them and also catches a duplicate. If two files hold the same tile, the merge would refuse the set later, so I refuse it here too and name both files. The absent numbers then fall out of one walk over the map: `next` starts at 1, every held index greater than `next` leaves a gap from `next` to index - 1, and a last gap runs up to the count. This walk depends on the number of files and not on the count, so a very large N costs nothing extra. I use long long for `next` so that index + 1 cannot overflow an int.

Take a run of 8 tiles of which the files for 1, 2, 4, 5 and 6 exist. Under the present lines these five go to TilesOfOneRun, which throws because tiles 3, 7 and 8 are absent. With --missing, holding 1 and 2 moves `next` to 3, index 4 leaves the gap 3 to 3, and after index 6 the closing gap runs from 7 to 8. The output is the single line `3,7-8`. If all eight files are given, the list stays empty and nothing is printed, not even a line break, so a script can test for an empty string before it merges.

Both answers return kExitSuccess. An incomplete set is the expected subject of the question, not a failure, and the existing exit codes already have fixed meanings: 1 for a model failure and 2 for bad usage. A new code for "some are missing" would have to be declared in a header for little gain, since the text already tells the two cases apart.

The outputs need a decision. With merge, -o names the command's result file, so a user who adds --missing to an existing command line could replace a finished result with a list of numbers. I refuse -o and --png in this mode, using the `outputs` vector that is already filled from both options, and I do so before any file is read. The list is then written through Output, which without -o means standard output, and its commit reports a write failure as a FileError.

The ordinary merge keeps its path: without the switch, neither new condition holds and the tiles reach TilesOfOneRun as before. The registrar gets the option with an empty value name, which is how OptionSpec marks a switch, and the usage line shows the second form. The opening comment of the file also mentions the new mode, since putting tiles together is no longer its only job.

Tests should pin down the exact text for gaps at the start, in the middle and at the end, a gap of one number against a longer range, and the files given out of order. A complete set should give empty output and exit code 0. Tiles of two different runs, one tile given twice, and --missing combined with -o or --png should each give exit code 2, and in the -o case the named file should stay untouched.

@@ -1,7 +1,9 @@
 // kalvora-cli merge: the tiles of a grid run computed apart (a cluster's job array) put together
-// into the file and picture the command makes on one machine.
+// into the file and picture the command makes on one machine; or, with --missing, the numbers of
+// the tiles still to compute.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/cli_common.h"
@@ -23,6 +25,54 @@
     MergedTilesHandedOver& operator=(const MergedTilesHandedOver&) = delete;
 };
 
+// Whether two tiles come from one run: the same command line, model, parameters and division.
+bool OfSameRun(const TileFile& first, const TileFile& second) {
+    return first.command == second.command && first.modelHash == second.modelHash &&
+           first.parameterHash == second.parameterHash && first.tile.count == second.tile.count &&
+           first.pieces == second.pieces;
+}
+
+// --missing: prints the numbers of the run's tiles that none of the files holds, in the form a job
+// array takes ("3,7-8"), and nothing when every tile is there.
+int PrintMissingTiles(const Arguments& arguments, const std::vector<std::string>& names,
+                      const std::vector<TileFile>& tiles) {
+    std::map<int, std::string> holders;  // the file of each tile, by the tile's number
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!OfSameRun(tiles.front(), tiles[i])) {
+            throw UsageError(names.front() + " and " + names[i] + " are not tiles of one run");
+        }
+        const auto [holder, added] = holders.emplace(tiles[i].tile.index, names[i]);
+        if (!added) {
+            throw UsageError(holder->second + " and " + names[i] + " both hold tile " +
+                             std::to_string(tiles[i].tile.index));
+        }
+    }
+
+    std::string list;
+    const auto addGap = [&list](long long first, long long last) {
+        if (first > last) {
+            return;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (first < last) {
+            list += "-" + std::to_string(last);
+        }
+    };
+    long long next = 1;
+    for (const auto& held : holders) {
+        addGap(next, held.first - 1LL);
+        next = held.first + 1LL;
+    }
+    addGap(next, tiles.front().tile.count);
+
+    Output output(arguments);
+    if (!list.empty()) {
+        output.stream() << list << "\n";
+    }
+    output.commit();
+    return kExitSuccess;
+}
+
 int RunMerge(const Arguments& arguments) {
     const std::vector<std::string>& names = arguments.positional();
     if (names.empty()) {
@@ -34,11 +84,17 @@
             outputs.push_back(*name);
         }
     }
+    if (arguments.has("--missing") && !outputs.empty()) {
+        throw UsageError("--missing writes to standard output and takes no -o or --png");
+    }
     RefuseOutputsOverInputs(names, outputs);
 
     std::vector<TileFile> read;
     for (const std::string& name : names) {
         read.push_back(ReadTileFile(name));
+    }
+    if (arguments.has("--missing")) {
+        return PrintMissingTiles(arguments, names, read);
     }
     const std::vector<TileFile> tiles = TilesOfOneRun(names, std::move(read));
     const std::vector<std::string>& recorded = tiles.front().command;
@@ -71,10 +127,13 @@
     {"merge",
      "put the tiles of a grid run (basins, periods, lyapunov-map, bifurcation, lyapunov with "
      "--tile I/N) together: the file and picture the command makes on one machine",
-     "TILE... [-o OUT] [--png PICTURE]",
+     "TILE... [-o OUT] [--png PICTURE] | TILE... --missing",
      {{"-o", "OUT", "the command's output file (default: standard output)"},
       {"--png", "PICTURE",
-       "also draw the command's picture (.svg, .pdf or .bmp for those formats)"}},
+       "also draw the command's picture (.svg, .pdf or .bmp for those formats)"},
+      {"--missing", "",
+       "only print the numbers of the run's tiles not among the files, as in 3,7-8 (nothing when "
+       "all are there)"}},
      false,
      RunMerge});
 
